The frame fuzzer only exercises sessions in which nothing goes wrong on the way out: each send succeeds and each RUN wait ends with its body being sent. The instrument's handling of a client that vanishes partway through its answers, or of a stop request that arrives during a RUN's wait, is therefore never fuzzed. Let an input's content select either situation and the point where it strikes, and keep the answer framing checks in force up to that point. Many inputs should still run undisturbed, though some existing corpus inputs may now take the new routes.

FuzzDevice replaces the two points where the session meets the outside world on its way out. SendBytes checks the size of what it is given against m_expectBody and then returns true, and WaitForBody ignores its argument and returns true. Both results are constants, so whatever the emulator does on a false result is out of the fuzzer's reach, however long it runs. The declarations in CDeviceEmulator give both false results a meaning: SendBytes returns false when not all bytes went, and WaitForBody returns true only when the pending body is to be sent, that is, when no stop ended the wait.

The input has to make the choice, because a fuzz target must be reproducible from its bytes alone. A random source or an environment variable would make a saved input behave differently from run to run. The harness already takes the noise flag from the size and the model from the lowest bit of data[0]. I don't want to load more meaning onto data[0]: it is the first byte of the first frame's signature, so a well-formed input has little freedom there. The last byte is much freer, since it is usually the end of an identifier or of a body.

I split that byte in two. The two high bits choose the kind of fault: 1 means the peer goes away, 2 means a stop arrives during a RUN, and 0 and 3 mean no fault. The six low bits give the number of sends or waits that still succeed first, from 0 to 63. Half of the byte values therefore leave the session undisturbed, among them every value below 0x40, which is where small identifiers and zero padding end. SetFault only reads the byte, so it remains part of what the client sent.

For the vanished peer, the order inside SendBytes matters. The size checks run before the fault is considered, so the call that fails is still held to the framing rule. After that, m_peerGone makes every further call return false without any check. I can't hold the emulator to an order there: after a failed header it may still try the body, or it may give up at once, and neither puts a wrong byte in front of a client. Aborting on either would report a fault that is not one.

For the stop, WaitForBody must do more than return false. At that moment the RUN's header has gone out and m_expectBody holds its length, but the body is legitimately kept back. If the expectation stayed, any later header would be compared with the body length and would most likely abort. I therefore clear m_expectBody, which also sharpens the check: a body sent in spite of the stop now meets the header size test and aborts unless it happens to be exactly kHeaderSize bytes long.

Returning false on its own would put the session in a state that the real WaitForBody does not produce, namely a stopped wait with no stop requested. So the override also calls ThreadStopAsync, which CDeviceEmulator inherits from CThreadObject. The harness calls ThreadCycle directly and not from a worker, so the request probably lands on the object's own flag and ends the loop soon after. The checks do not depend on that: if the loop does read another frame, m_expectBody is 0 and the next header is accepted. Since m_faultAfter stays at 0, later waits are stopped as well.

Take an input whose last byte is 0x41, with a first answer that has a body. Today the header and the body both get true, and so does everything after them. With the fault, the kind is 1 and the count is 1: the header gets true and lowers m_faultAfter to 0, then the body passes its size check and gets false, and all later sends get false. With a last byte of 0x80, the kind is 2 and the count is 0, so the first RUN wait returns false where it returns true today. A last byte of 0x05 has kind 0 and gives the present results throughout.

An empty input has no last byte, so the call is guarded by size > 0, and Fault::None is the default of m_fault. The opening comment and the one in SendBytes both state the framing rule without exception. That stops being true, so both have to name the exceptions.

No separate unit test is needed for the harness, but the corpus deserves a few seeds: a RUN frame ending in 0x80, a GET frame ending in 0x40 for a lost header, and the same frame ending in 0x41 for a lost body. They should pin down that neither fault trips the harness's own abort, and that wrongly sized answers before the fault still do.

@@ -1,7 +1,9 @@
 // Feeds each input to one emulated instrument as the bytes a client sent on its connection:
 // frame reception (partial, oversized and truncated frames), every command and parameter
 // handler, virtual files and RUN answers in every run mode. Answers are checked as they go
-// out: every header is followed by exactly as many body bytes as its length field says.
+// out: every header is followed by exactly as many body bytes as its length field says,
+// until the session is disturbed. The last byte of an input chooses the disturbance: none, a
+// peer that goes away between two sends, or a stop request during a RUN's wait.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,15 +21,43 @@
 
 std::string g_model;
 
+// What disturbs a session.
+enum class Fault {
+    None,
+    PeerGone,  // from some send on, every send fails
+    StopInRun, // a stop request ends a RUN's wait, so its body stays back
+};
+
 class FuzzDevice : public Emulator::CDeviceEmulator {
 public:
     using CDeviceEmulator::CDeviceEmulator;
 
+    // The two high bits of `control` choose the fault (1: PeerGone, 2: StopInRun, else none),
+    // the six low bits the number of sends or waits that succeed before it.
+    void SetFault(std::uint8_t control)
+    {
+        switch (control >> 6) {
+        case 1:
+            m_fault = Fault::PeerGone;
+            break;
+        case 2:
+            m_fault = Fault::StopInRun;
+            break;
+        default:
+            m_fault = Fault::None;
+            break;
+        }
+        m_faultAfter = control & 0x3F;
+    }
+
 protected:
     bool SendBytes(const std::uint8_t* data, std::size_t n) override
     {
+        // Nothing reaches a peer that is gone, so what is still tried is not checked.
+        if (m_peerGone)
+            return false;
         // A header with a body length L is followed by exactly L body bytes (a RUN's after
-        // its wait) before anything else goes out.
+        // its wait, unless a stop ended that) before anything else goes out.
         if (m_expectBody == 0) {
             if (n != Emulator::DevCommand::kHeaderSize)
                 std::abort();
@@ -37,12 +67,36 @@
                 std::abort();
             m_expectBody = 0;
         }
+        if (m_fault == Fault::PeerGone && !FaultDelayed()) {
+            m_peerGone = true;
+            return false;
+        }
         return true;
     }
-    bool WaitForBody(long) override { return true; }
+    bool WaitForBody(long) override
+    {
+        if (m_fault != Fault::StopInRun || FaultDelayed())
+            return true;
+        // The announced body must not follow any more.
+        m_expectBody = 0;
+        ThreadStopAsync();
+        return false;
+    }
 
 private:
+    // Counts one send or wait; true while the fault is still to come.
+    bool FaultDelayed()
+    {
+        if (m_faultAfter == 0)
+            return false;
+        --m_faultAfter;
+        return true;
+    }
+
     std::size_t m_expectBody = 0;
+    Fault m_fault = Fault::None;
+    int m_faultAfter = 0;
+    bool m_peerGone = false;
 };
 
 } // namespace
@@ -78,6 +132,8 @@
         FuzzDevice device(fds[0], "Fuzz device\r\n", PLOTARA_FUZZ_DATA_DIR);
         device.SetDebugMode(true);
         device.SetNoise(size % 2 == 0);
+        if (size > 0)
+            device.SetFault(data[size - 1]); // the byte stays part of what the client sent
         if (size > 0 && data[0] & 1)
             device.LoadModel(g_model, Emulator::mkSParameters);
         device.ThreadCycle();
